The replay tests can reach a verdict without having looked at what they claim to check. A file that cannot be read counts as empty, so the check that a replay leaves the profile alone passes when the profile is missing both before and after. Failed writes of the altered records and of the changed content file go unnoticed and surface later as misleading failures. The profile is also checked only after a replay that succeeds. Unreadable or unwritten files should fail the test by name, and replays that part from their record or are refused should be held to the same profile guarantee.

The weak point is `Slurp`. It opens an `std::ifstream`, never looks at the stream's state, and builds a string from whatever the iterators give. For a file that cannot be opened, that is an empty string, and the comment above the function states this as intended behaviour. That is harmless where the text is searched for something afterwards, but not where two results are compared with each other.

The profile check is exactly such a comparison. The first test keeps `Slurp(opt.profilePath)` in `profileAfter`, runs the replay, and expects a second `Slurp(opt.profilePath)` to be equal. If the path is wrong or the file is unreadable, both calls return an empty string and `EXPECT_EQ` compares "" with "". The test then reports that the replay awarded nothing to the real profile, although no byte of any profile has been read.

With the new lines the same situation fails at once. `ProfileValues` finds no regular file, records "there is no profile at" with the path, and the `Slurp` that follows records "cannot open" with the same path. The first test then stops at `ASSERT_FALSE(before.values.empty())`, before the replay starts. The values are known to be non-empty in a healthy run, because this test stores a score, a match score and a name before the match.

I make `Slurp` itself report the failure instead of checking at each call. It returns a value, so gtest's `ASSERT` macros do not work inside it, but `ADD_FAILURE` does. Returning an `std::optional` would push a check into every caller, and the next caller could forget it. An empty file that opens normally still gives an empty string, which is the correct answer for it.

Comparing bytes has a second limit: it covers only the main database file. The profile is a SQLite store, and SQLite can keep a committed write in a journal beside the main file for a while. Whether this store ever leaves one behind after closing depends on its journal mode, which I have not checked. Reading the values through `Prefs` settles the question either way, because the store sees whatever has been committed.

`Prefs` already offers what this needs: `Keys()` gives every key in byte order, so the resulting text is stable. I read each key both with `GetInt` and with `GetString`, since `Keys()` does not tell which kind a value has. A change shows up in the read that matches its kind. For the other read I only need the same answer for the same stored value, not a particular answer. One line per key also makes a failed comparison readable, which raw database bytes are not.

Two details of the store matter here. `Prefs::Open` creates a profile that does not exist, so the existence check has to come before it; otherwise two freshly created profiles would compare equal and bring the old problem back. The order of the two reads matters as well. `TakeProfile` reads the values first and the bytes second, while `ExpectProfileUntouched` compares the bytes first and opens the store second. In this way nothing but the replay runs between the two byte reads, and opening the profile for inspection cannot disturb the comparison.

I keep the byte comparison rather than replace it with the values. It is the stricter check, since it also notices a write that puts back the same value, and dropping it would loosen the test.

The guarantee should also hold for replays that do not go well. A replay that parts from its record still plays a match and could plausibly reach an award, and a refused one should stop before it touches anything. `PlayBack` uses the same profile path as the recording, so a stray write in either case would be visible if anyone looked. I take the profile after `Record()` in both tests and compare it once at the end. In the test of unusable records, one comparison covers the changed content, every bad record and the missing file.

The writing side has the same blind spot. The append to `Chef.json` goes through a temporary `std::ofstream` whose state nobody reads. If the copied file is read-only, nothing is appended, the content stays identical, and the test complains that the replay was not refused. If `Chef.json` is not there at all, append mode quietly creates it, and the test exercises an added file instead of a changed one.

A small `WriteFile` that writes, closes and then checks the stream covers all three places that produce files. The check has to follow `close()`, because buffered text may reach the disk only then, and a full disk would show up no earlier. For `Chef.json` I write back `Slurp(chef) + "\n"`. This results in the same bytes as the append, but a missing file now fails in `Slurp` with its path. It also lets the helper do without an open mode parameter.

Four of the altered records rest on two searches that are not checked. The interrupted record is `good.substr(0, good.rfind("{\"end\""))`. For a record of "H\n{\"end\": 9}\n" the search gives 2 and the cut text is "H\n". If the closing line is missing, `rfind` gives `npos`, and `substr` returns the whole text, so the case no longer cuts anything. Likewise, without a newline `good.find('\n') + 1` wraps around to 0 and `header` is empty. Asserting both positions first names the real cause, and the cases then use positions known to be valid.

The test that strips the stick moves has a similar premise. If no line contains "stick", the copy equals the recording, the replay presumably succeeds, and the test says only that it expected 1. Counting the dropped lines and asserting that there is at least one makes the premise explicit. Building the text in a string first also lets this test use `WriteFile` like the others, with the file closed before `PlayBack` opens it.

All expected exit codes and messages stay as they are, so these tests keep pinning the same replay behaviour. The one new demand on the program is that a parted or refused replay leaves the profile alone. I expect that to hold already, since a successful replay is held to it today, but running these two tests is the first thing to do. It is also worth pointing `opt.profilePath` at a missing file by hand once, to see that the first test then fails with the path in its message.

@@ -25,11 +25,46 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, which the equality checks below depend on. A
-// file that can't be opened gives an empty string, not an error.
+// file that can't be opened fails the test: two unread files would otherwise compare equal.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the file's text. The stream is checked after it is closed, since buffered text may
+// reach the disk only then; a write that failed fails the test.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Every value of the profile, one line per key in the store's order.
+std::string ProfileValues(const std::string& path) {
+  // Prefs::Open creates a profile that is missing, and two new ones would compare equal.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "there is no profile at " << path;
+    return {};
+  }
+  const auto prefs = Prefs::Open(path);
+  std::ostringstream text;
+  // Keys() doesn't tell an integer from a text, so each key is read as both.
+  for (const std::string& key : prefs->Keys())
+    text << key << ": " << prefs->GetInt(key) << ", \"" << prefs->GetString(key) << "\"\n";
+  return text.str();
+}
+
+// A profile at one moment. The bytes are the stricter check; the values also show a write that
+// the store keeps beside the main file.
+struct ProfileState {
+  std::string values;
+  std::string bytes;
+};
 
 class Replay : public ::testing::Test {
  protected:
@@ -70,6 +105,20 @@
     err = es.str();
     return code;
   }
+  // The bytes are read last here and first in ExpectProfileUntouched, so that only the replay runs
+  // between the two reads and opening the store can't disturb the comparison.
+  ProfileState TakeProfile() {
+    ProfileState state;
+    state.values = ProfileValues(opt.profilePath);
+    state.bytes = Slurp(opt.profilePath);
+    return state;
+  }
+  void ExpectProfileUntouched(const ProfileState& before) {
+    // Not EXPECT_EQ: a database printed as text would bury the message.
+    EXPECT_TRUE(Slurp(opt.profilePath) == before.bytes) << "a replay must not write to the real profile";
+    EXPECT_EQ(ProfileValues(opt.profilePath), before.values)
+        << "a replay must not award anything to the real profile";
+  }
   fs::path tmp;
   AppOptions opt;
   std::string record;
@@ -90,41 +139,54 @@
   const std::string played = Record();
   ASSERT_NE(played.find("\"event\":\"profile\""), std::string::npos) << played;
   // Taken after the match, since the play itself may change the profile; only the replay must not.
-  const std::string profileAfter = Slurp(opt.profilePath);
+  const ProfileState before = TakeProfile();
+  // The values stored above are in it, so an empty profile is not the one the match played on.
+  ASSERT_FALSE(before.values.empty());
   std::string out, err;
   ASSERT_EQ(PlayBack(record, out, err), 0) << err;
   EXPECT_EQ(out, played);
-  EXPECT_EQ(Slurp(opt.profilePath), profileAfter) << "a replay must not award anything to the real profile";
+  ExpectProfileUntouched(before);
 }
 
 TEST_F(Replay, TheReplayFollowsTheRecordedInputNotTheAutopilot) {
   Record();
+  const ProfileState before = TakeProfile();
   // Without its stick moves the player stands still at the start: the match cannot go as
   // recorded, and the replay says where it parted.
   std::istringstream in(Slurp(record));
-  std::ofstream still(tmp / "still.replay");
-  for (std::string line; std::getline(in, line);)
-    if (line.find("\"stick\"") == std::string::npos) still << line << "\n";
-  // Closed by hand so that the last lines are on disk before PlayBack reads the file.
-  still.close();
+  std::string still;
+  int dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\"stick\"") == std::string::npos)
+      still += line + "\n";
+    else
+      ++dropped;
+  }
+  // With nothing dropped the copy would be the record itself.
+  ASSERT_GT(dropped, 0) << "the record holds no stick moves";
+  const fs::path stillFile = tmp / "still.replay";
+  WriteFile(stillFile, still);
   std::string out, err;
   // Code 1 is a replay that ran and parted from its record; the records that can't be used at all
   // give 2 in the next test.
-  EXPECT_EQ(PlayBack((tmp / "still.replay").string(), out, err), 1) << out;
+  EXPECT_EQ(PlayBack(stillFile.string(), out, err), 1) << out;
   EXPECT_NE(err.find("the match went otherwise than recorded"), std::string::npos) << err;
+  // A match that parted was still played, so it too could have awarded something.
+  ExpectProfileUntouched(before);
 }
 
 TEST_F(Replay, UnusableRecordsAndOtherContentAreRefusedClearly) {
   Record();
   const std::string good = Slurp(record);
+  const ProfileState before = TakeProfile();
   // Other content: one file changed.
   const fs::path other = tmp / "content";
   fs::copy(ContentDir(), other, fs::copy_options::recursive);
-  {
-    // A newline at the end leaves the JSON's meaning as it was, so this passes only if content is
-    // compared by its bytes. The temporary stream is closed at the end of the statement.
-    std::ofstream(other / "items" / "Chef.json", std::ios::app) << "\n";
-  }
+  // A newline at the end leaves the JSON's meaning as it was, so this passes only if content is
+  // compared by its bytes. The file is read first: appending would create it if it were missing,
+  // and the content would differ by a new file, not by a changed one.
+  const fs::path chef = other / "items" / "Chef.json";
+  WriteFile(chef, Slurp(chef) + "\n");
   std::string out, err;
   EXPECT_EQ(PlayBack(record, out, err, other.string()), 2);
   EXPECT_NE(err.find("was recorded with other content"), std::string::npos) << err;
@@ -134,28 +196,35 @@
     std::string text;
     std::string message;
   };
-  const std::string header = good.substr(0, good.find('\n') + 1);
+  // Without these two places `header` would be empty and the cut record below would be whole.
+  const std::size_t headerEnd = good.find('\n');
+  const std::size_t endLine = good.rfind("{\"end\"");
+  ASSERT_NE(headerEnd, std::string::npos) << "the record has no header line";
+  ASSERT_NE(endLine, std::string::npos) << "the record has no \"end\" line";
+  const std::string header = good.substr(0, headerEnd + 1);
   // The fourth text is the real record cut just before its closing "end" line, as an interrupted
   // recording would leave it.
   const std::vector<Case> cases = {
       {"", "the file is empty"},
       {"hello\n", "line 1: not a JSON object"},
       {"{\"seed\": 1}\n", "line 1: not a partyrace record"},
-      {good.substr(0, good.rfind("{\"end\"")), "the record is incomplete"},
+      {good.substr(0, endLine), "the record is incomplete"},
       {header + "{\"f\": 3, \"stick\": [\"a\", 1]}\n{\"end\": 9}\n", "line 2: \"stick\" is not two numbers"},
       {header + "{\"f\": 9, \"press\": [\"A\"]}\n{\"f\": 3, \"press\": [\"A\"]}\n", "line 3: frame 3 comes after frame 9"},
       {header + "{\"f\": 3, \"jump\": true}\n{\"end\": 9}\n", "line 2: an act that is none of"},
   };
   for (const Case& c : cases) {
     const fs::path f = tmp / "bad.replay";
-    // Each case replaces the file of the one before, and the temporary stream has flushed it by
-    // the time PlayBack opens it.
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << c.text;
+    // Each case replaces the file of the one before, and WriteFile has closed it by the time
+    // PlayBack opens it.
+    WriteFile(f, c.text);
     EXPECT_EQ(PlayBack(f.string(), out, err), 2) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   EXPECT_EQ(PlayBack((tmp / "missing.replay").string(), out, err), 2);
   EXPECT_NE(err.find("cannot open the record file"), std::string::npos) << err;
+  // One look for all the refusals above: none of them may have touched the profile.
+  ExpectProfileUntouched(before);
 }
 
 TEST_F(Replay, TheTraceDrawsEveryCoursePlayedWithItsRunners) {
